When the window loses focus, is minimized or hidden, or the app goes to the background, a touch in progress just stays down. If the left button or a finger is lifted while the window is away, SDL may never send the release. On return, plain mouse motion then keeps dragging touch 0, and the next left press starts no new touch. Held touches, from the left button and from fingers alike, should be canceled at that moment, not ended as if the player had lifted, so that a half-made drag does not count as a drop.

The source keeps two pieces of state about touches: `mouseTouching_` for the left button, which acts as touch 0, and `fingers_` for real fingers. Both are set on a press and so far depend on the matching release to be cleared. `Handle` has no case for `SDL_WINDOWEVENT` or for the app lifecycle events, so they fall to `default` and return false without touching that state.

That is fine as long as the release arrives. If the player holds the left button and switches to another window, the button may come up over there, and SDL may not report it here. The same can happen to a finger when a phone puts the app in the background. The source then believes in a touch that no longer exists, and nothing in the event stream tells it otherwise.

An example shows the effect. The left button goes down inside the game area, so `mouseTouching_` becomes true and touch 0 is fed as down. Focus is lost, the button is lifted elsewhere, and the player comes back. With the present code, the first `SDL_MOUSEMOTION` finds `mouseTouching_` still true and calls `FeedTouchMove(0, at)`, so the object follows a pointer with no button pressed. A fresh left press then fails the test `down && !mouseTouching_`, so no new touch begins. With the new behaviour, the focus loss feeds a cancel for touch 0 and sets `mouseTouching_` to false. The same motion goes to `FeedMouseMove`, and the same press starts a new touch 0.

I want a cancel here and not a release. `InputSystem` already offers `FeedTouchCancel`, and its touches have a `Canceled` phase that lasts one frame, distinct from `Ended`. Feeding `FeedTouchUp` would also clear the state, but game code would probably treat it as a deliberate drop or tap. It would also need a position, and a focus event carries none. The cancel call takes only the finger id, which is exactly what the source knows.

Another way would be to compare the button mask in each motion event with `mouseTouching_` and repair the state when they disagree. That only helps the mouse, and only after it moves again, so the touch would stay held the whole time the window is away. It would also make every caller that builds motion events fill in the mask correctly. Acting on the event that takes the window away is earlier and covers fingers in the same step.

The window events that count are `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`, together with `SDL_APP_WILLENTERBACKGROUND` for mobile platforms. Several of them may arrive for one interruption. This does no harm, because the first one empties the state and the later ones find nothing to cancel. I deliberately leave out `SDL_WINDOWEVENT_LEAVE`: dragging past the window's edge and back is a legitimate gesture, and a release outside the game area is already accepted.

The physical button or finger may still be down after the cancel. For the mouse, further motion is then fed as hovering, and the eventual release finds `mouseTouching_` false and feeds nothing. For a finger, for example SDL id 77 on engine id 0, the entry is gone from `fingers_`, so its later motion and release take the existing branch for unknown fingers and return false. The player has to press again to start a touch, which is what I would expect after an interruption.

`Handle` should keep returning false for these events. It reports whether it took the event, and the window code probably still has its own work to do on a focus or minimize event. The window's loop calls `Handle` and discards the result, so either value would work there today, but false is the honest answer and is also what these events return now.

The header should not change, so the cancelling lives in a helper in an anonymous namespace that receives the input system and references to the two state members. A second small helper decides which window events count. Some comments also need correcting. The one in the motion case equates a held left button with touch 0, and the one for unknown fingers lists only refused or unseen presses. The comment above `FreeFingerId` and the one at the top of the file need the same care. The right and middle buttons stay as they are, since they are not touches and this state does not track them.

A test should press the left button and put down a finger, send a focus loss, and check that `Handle` returns false and that both touches are `Canceled` after an update. It should then check that motion starts no touch, that a new press begins touch 0, and that the old finger's release is refused. A window event such as `SDL_WINDOWEVENT_LEAVE` should leave a held touch alone.

@@ -2,14 +2,40 @@
  * Translates SDL events into the engine's touches, mouse buttons, keys and text. Handle returns
  * whether it took the event; box_ converts window positions to screen ones and tells whether a
  * press lies inside the game area. The left mouse button acts as touch 0, and fingers_ maps SDL's
- * finger ids to small engine ids from press to release. SyncTextInput runs the other way, passing
- * the keyboard's wish for text input on to SDL.
+ * finger ids to small engine ids from press to release or cancellation. When the window is taken
+ * away from the player (focus lost, minimized, hidden, app sent to the background), the touches
+ * still held are canceled, since their releases may never arrive. SyncTextInput runs the other
+ * way, passing the keyboard's wish for text input on to SDL.
  */
 #include "engine/sdl/SdlInputSource.hpp"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Whether the window stops being the one the player acts on. The pointer merely leaving it does
+// not count: a drag may go past the edge and come back.
+bool TakesWindowAway(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+    }
+}
+
+// Cancels the mouse's touch and every finger's, and forgets them. One interruption may come as
+// several events; those after the first find nothing left to cancel.
+void CancelTouches(InputSystem& input, bool& mouseTouching, std::map<SDL_FingerID, int>& fingers) {
+    if (mouseTouching) input.FeedTouchCancel(0);
+    mouseTouching = false;
+    for (const auto& [finger, engineId] : fingers) input.FeedTouchCancel(engineId);
+    fingers.clear();
+}
+
+}  // namespace
 
 Key SdlInputSource::KeyOf(SDL_Keycode key) {
     // Printable keys are their lower-case ASCII codes in both models.
@@ -39,7 +65,8 @@
     }
 }
 
-// Gives the lowest id not in use: with the left button held and one finger on 1, the next gets 2.
+// Gives the lowest id not in use: with the mouse touching and one finger on 1, the next gets 2.
+// A canceled touch has given its id back, even if its button or finger is still down.
 // The loop ends because fingers_ is finite.
 int SdlInputSource::FreeFingerId() const {
     for (int id = 0;; ++id) {
@@ -60,7 +87,8 @@
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (e.button.button == SDL_BUTTON_LEFT) {
                 // Only presses are tested against the box. A release outside it still has to end
-                // the touch, or it would stay down.
+                // the touch, or it would stay down. If the touch was canceled in the meantime, the
+                // release feeds nothing.
                 if (down && !box_.Contains(window)) return false;
                 if (down && !mouseTouching_) {
                     mouseTouching_ = true;
@@ -84,8 +112,8 @@
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
             const glm::vec2 at = box_.WindowToScreen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-            // With the left button held, motion belongs to touch 0; otherwise it is plain
-            // hovering.
+            // While the left button's touch lasts, motion belongs to touch 0; otherwise it is
+            // plain hovering, also when the button is still held after its touch was canceled.
             if (mouseTouching_) {
                 input_->FeedTouchMove(0, at);
             } else {
@@ -107,8 +135,8 @@
                 fingers_[e.tfinger.fingerId] = id;
                 input_->FeedTouchDown(id, at);
             } else if (it == fingers_.end()) {
-                // This finger's press was refused or never seen, so its motion and release are
-                // ignored as well.
+                // This finger's press was refused or never seen, or its touch was canceled, so its
+                // motion and release are ignored as well.
                 return false;
             } else if (e.type == SDL_FINGERMOTION) {
                 input_->FeedTouchMove(it->second, at);
@@ -141,6 +169,14 @@
             input_->keyboard().FeedComposition({});
             return true;
         case SDL_TEXTEDITING: input_->keyboard().FeedComposition({e.edit.text, e.edit.start}); return true;
+        // These events are only watched, not taken: the window may have its own work to do on
+        // them. The touches are canceled, not lifted, so that the game does not see a drop.
+        case SDL_WINDOWEVENT:
+            if (TakesWindowAway(e.window)) CancelTouches(*input_, mouseTouching_, fingers_);
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+            CancelTouches(*input_, mouseTouching_, fingers_);
+            return false;
         default: return false;
     }
 }
